The grid view suppresses its own change handling with three flags, `m_fitting`, `m_applying` and `m_syncing`. Each one is set by hand and cleared by a separate statement further down. A later early return, or an exception in between, would leave the flag set, and the view would silently ignore changes from then on. Please make the clearing of each flag certain however its section is left, and keep it readable next to where the flag is set. Column fitting, applied sizes, the displayed selection and the moments at which the flags are cleared in normal use must stay as they are.

Three boolean members mark periods in which the view causes changes itself and must not react to them. `m_fitting` covers the loop that measures columns and calls `m_grid.setColWidth`, `m_applying` covers the loop that calls `setColumnWidth`, and `m_syncing` covers both directions of the selection exchange between view and grid. In all four functions the pattern is the same: assign true, do the work, assign false.

Nothing goes wrong on the present paths, because none of these sections contains a return. The weakness is that the pairing rests on the reader and the next author. In the fitting code the clearing statement stands below a whole nested measuring loop, and `showCurrent` has to keep its two cases in an if/else so that both reach the final `m_syncing = false`. If one were skipped, the failure would be quiet: `sizesChanged`, for example, calls `applySizes` only while `m_fitting` is false, so a stuck flag would stop the view from following later width changes.

Qt already has a tool for this. `qScopeGuard` takes a callable and runs it when the guard goes out of scope, so the clearing can be written directly below the setting and happens on a return or an exception as well. It only needs the `QScopeGuard` header. I keep the plain `= true` assignment and let the guard do the clearing, which leaves the flags as ordinary members and needs no change to the class declaration.

The more familiar candidate is `QScopedValueRollback`, which would be one line per place. I decide against it because it restores the earlier value instead of assigning false, and the two differ when the sections nest. `syncSelectionToGrid` calls `m_grid.setCurrent` while `m_syncing` is true. If an observer reacts to that by changing the grid so that it resets, `showCurrent` probably runs inside the outer section. Today it leaves `m_syncing` false, so the view can follow the notifications that come after the reset. A rollback would put true back, and the view could then stay on the old cell. A short comment in `showCurrent` records this, since the difference is easy to undo by accident.

The extent of each section matters too. In the fitting function and in `syncSelectionToGrid` the flag is cleared by the last statement, so a guard in function scope clears it at the same point. In `applySizes` the flag is cleared straight after the column loop, before the vertical header gets its fixed width. A guard in function scope would stretch `m_applying` over the header and row work, so I give the loop its own block, and the flag drops exactly where it does now.

With the guard in place, `showCurrent` can deal with the case without a data cell first and return. Take a grid whose `Row()` and `Col()` are both 0. At present the condition `r >= 1 && c >= 1` fails, the else branch clears the selection, and the flag is then reset. In the new form `r < 1 || c < 1` holds, the selection is cleared while `m_syncing` is still true, and the return triggers the guard.

For `Row()` 3, `Col()` 2, `RowSel()` 5 and `ColSel()` 4, both forms build the anchor from model index (2, 1) and the far corner from (4, 3), make the far corner current without updating the selection, select the block and scroll to the anchor. In the same way, a column of 1200 twips is still set to 80 pixels, since `kTwipsPerPixel` is 15. The two conditions are exact negations of each other, so no input changes branch.

A test should pin what a user of the view can observe. After `showCurrent` with a block selected, the selection model holds that block, and a following change of the grid's current cell still moves the view. The same check is worth making after `showCurrent` with the current cell in the fixed row, because that is the path that now returns early. After `applySizes`, resizing a header section should still write the new width to the grid, which shows that `m_applying` has been cleared.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace table {
@@ -67,6 +68,7 @@
     const QFontMetrics header(horizontalHeader()->font()), cells(font());
     const int lastRow = std::min(m_grid.Rows() - 1, kRowsMeasured);
     m_fitting = true;
+    const auto endFitting = qScopeGuard([this] { m_fitting = false; });
     auto twips = [](int px) { return (px + 12) * kTwipsPerPixel; };
     for (int c = 1; c < m_grid.Cols(); ++c) {
         int widest = 0;
@@ -75,7 +77,6 @@
         const int headerWidth = twips(header.horizontalAdvance(m_grid.TextMatrix(0, c)));
         m_grid.setColWidth(c, std::max(headerWidth, std::min(twips(widest), kWidest)));
     }
-    m_fitting = false;
 }
 
 QRect GridView::cellRect(int row, int col) const
@@ -88,10 +89,12 @@
 void GridView::applySizes()
 {
     const int cols = m_grid.Cols(), rows = m_grid.Rows();
-    m_applying = true;
-    for (int c = 1; c < cols; ++c)
-        setColumnWidth(c - 1, m_grid.ColWidth(c) / kTwipsPerPixel);
-    m_applying = false;
+    {
+        m_applying = true;
+        const auto endApplying = qScopeGuard([this] { m_applying = false; });
+        for (int c = 1; c < cols; ++c)
+            setColumnWidth(c - 1, m_grid.ColWidth(c) / kTwipsPerPixel);
+    }
     verticalHeader()->setFixedWidth(std::max(m_grid.ColWidth(0) / kTwipsPerPixel, 8));
     // Rows of the grid's default height fit the font; a height set for a row (行高) is kept.
     const int fitted = std::max(table::Grid::kDefaultRowHeight / kTwipsPerPixel, fontMetrics().height() + 4);
@@ -118,17 +121,19 @@
     // The grid's current cell (Row, Col) is where the selection started; the view's current index
     // is the far corner (RowSel, ColSel), which Shift with the arrows or a drag moves on from.
     const int r = m_grid.Row(), c = m_grid.Col();
+    // The flag is cleared on leaving, not put back to its earlier value: after a grid reset inside
+    // syncSelectionToGrid the view has to follow the grid again.
     m_syncing = true;
-    if (r >= 1 && c >= 1) {
-        const QModelIndex anchor = m_model->index(r - 1, c - 1);
-        const QModelIndex far = m_model->index(std::max(m_grid.RowSel(), 1) - 1, std::max(m_grid.ColSel(), 1) - 1);
-        selectionModel()->setCurrentIndex(far, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(anchor, far), QItemSelectionModel::ClearAndSelect);
-        scrollTo(anchor);
-    } else {
+    const auto endSyncing = qScopeGuard([this] { m_syncing = false; });
+    if (r < 1 || c < 1) {
         selectionModel()->clearSelection();
-    }
-    m_syncing = false;
+        return;
+    }
+    const QModelIndex anchor = m_model->index(r - 1, c - 1);
+    const QModelIndex far = m_model->index(std::max(m_grid.RowSel(), 1) - 1, std::max(m_grid.ColSel(), 1) - 1);
+    selectionModel()->setCurrentIndex(far, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(QItemSelection(anchor, far), QItemSelectionModel::ClearAndSelect);
+    scrollTo(anchor);
 }
 
 void GridView::currentChanged()
@@ -167,11 +172,11 @@
         break;
     }
     m_syncing = true;
+    const auto endSyncing = qScopeGuard([this] { m_syncing = false; });
     if (anchorRow + 1 != m_grid.Row() || anchorCol + 1 != m_grid.Col())
         m_grid.setCurrent(anchorRow + 1, anchorCol + 1);
     m_grid.setRowSel(far.row() + 1);
     m_grid.setColSel(far.column() + 1);
-    m_syncing = false;
 }
 
 void GridView::selectWholeLine(Qt::Orientation orientation, int section)
